A quoted layout text can give a byte as `\xHH`, but it has no way to name a character by its Unicode code. An author who cannot type a character, or whose editor inserts a lookalike, has to look up its position in the PC character set by hand. Please accept `\uHHHH`, with exactly four hexadecimal digits, and give the same PC byte as the typed character would. A character that the PC set lacks should be refused with the message used for typed characters, showing the escape as written. The unknown-escape message should list the new form too.

Quoted text is UTF-8 in the source and PC bytes in the result, and today there are two ways to get a byte above the ASCII range. The author either types the character, which `readQuoted` converts through `screens::pcByteOf`, or writes `\xHH`, which `readEscape` adds without conversion. The second way needs the code page position, while editors and character tables usually give the Unicode code. That code has no place in the syntax yet.

The gap hurts most with lookalikes. The micro sign is U+00B5 and the Greek small mu is U+03BC, and most fonts draw them almost identically. Code page 437 has one such glyph, at byte 0xE6, which `pcByteOf` probably ties to U+00B5 alone. An author who types the Greek letter is then told that the character has no place in the PC character set, although the glyph on the screen seems to be exactly the right one. Writing the code in the source removes that doubt and keeps it visible for the next reader.

Take `\u00B5` inside a quoted text. At present the letter `u` matches no branch of `readEscape`, so the result is the unknown-escape error and a return value of 0. With the new lines, the four digits parse to 0xB5, `pcByteOf` turns that into what should be byte 0xE6, and the function returns 5, for the `u` and its four digits. Writing `\u03BC` instead is refused, and the message quotes `\u03BC` itself, so the author sees which code is wrong rather than a glyph that looks right.

The hexadecimal parsing already has the shape I need: a bounds check, `std::from_chars` in base 16, and a check that parsing stopped exactly at the expected end. I make the number of digits a variable, 2 for `x` and 4 for `u`, instead of copying the block. For `x` the bound `at + 1 + digits` is still `at + 3`, and the return value `1 + digits` is still 3, so `\x1B` gives byte 27 as before and `\x1G` still falls through to the unknown-escape message. A short `\u25` followed by the closing quote falls through to the same message, because either the line ends before four characters or the quote is not a hexadecimal digit.

The conversion and its error message should exist once, because a typed character and a named one must agree on both the byte and the refusal. I therefore move them from `readQuoted` into a helper, `addCharacter`, which also takes the source text to show in the message. `readQuoted` passes the UTF-8 sequence, so its message keeps its wording. `readEscape` passes the six characters starting at the backslash, which is safe because `at` is the position just after that backslash.

I considered letting `\u` fall back to the raw value when the code is below 256, but that would make it a second spelling of `\xHH` with different results around 128. Going through `pcByteOf` keeps the two escapes distinct: `\x` means a byte and `\u` means a character. It follows that `\u001B` is refused, since `pcByteOf` gives nothing for control codes, and `\e` or `\x1B` remains the way to write it. Four digits are enough, because the characters of code page 437 all lie below U+10000.

Sources that are valid today contain no `\u` escape, so their words do not change. What a caller can notice is that `\uHHHH` is now accepted and that the unknown-escape text names one more form. The layout printer goes through `quoteLayoutText`, which I leave alone, so a text read from `\u00B5` is probably printed back as the glyph rather than as the escape. The comment at the top says that `readEscape` adds its byte directly, which stops being true for `\u`, so I reword it.

A test should check that `"\u2588"` and the typed full block give the same single byte, and that lower-case digits work as well. It should also pin that `"\u25"` is an unknown escape, that `"\u001B"` is refused with the escape quoted in the message, and that `"\u00B5s"` keeps the `s` after the converted byte, which proves the count of characters taken.

@@ -1,8 +1,9 @@
 /*
  * Splits a source line into words and, the other way round, quotes bytes as a word. Quoted text is
- * UTF-8 in the source and PC bytes in the result: readQuoted converts each character, while
- * readEscape adds its byte directly. The first fault sets the error and ends the split, so callers
- * must look at the error before they use the words.
+ * UTF-8 in the source and PC bytes in the result: addCharacter converts each character, typed or
+ * named by its Unicode code as \uHHHH, while the other escapes add their byte directly. The first
+ * fault sets the error and ends the split, so callers must look at the error before they use the
+ * words.
  */
 #include "layouts/layout_words.h"
 
@@ -15,6 +16,18 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Adds the PC byte of a character to `out`; false, with the error set, when it has none. `shown`
+// is the character as the source writes it.
+bool addCharacter(char32_t code, std::string_view shown, std::string& out, std::string& error) {
+  const auto byte = screens::pcByteOf(code);
+  if (!byte) {
+    error = "the character \"" + std::string(shown) + "\" has no place in the PC character set";
+    return false;
+  }
+  out += static_cast<char>(*byte);
+  return true;
+}
 
 // Reads the escape at `at` (just after the backslash) into `out`; the characters taken.
 size_t readEscape(std::string_view line, size_t at, std::string& out, std::string& error) {
@@ -31,18 +44,25 @@
     out += static_cast<char>(27);
     return 1;
   }
-  // Needs the x and two more characters. Both must be hexadecimal digits, which the end check
-  // makes sure of: "\x1B" gives byte 27, but "\x1G" stops after one digit and is refused.
-  if (c == 'x' && at + 3 <= line.size()) {
+  // An x takes two more characters and gives a byte; a u takes four and gives a character. All
+  // must be hexadecimal digits, which the end check makes sure of: "\x1B" gives byte 27, but
+  // "\x1G" stops after one digit and is refused.
+  const size_t digits = c == 'x' ? 2 : c == 'u' ? 4 : 0;
+  if (digits > 0 && at + 1 + digits <= line.size()) {
     unsigned value = 0;
     const char* first = line.data() + at + 1;
-    const auto [end, fault] = std::from_chars(first, first + 2, value, 16);
-    if (fault == std::errc() && end == first + 2) {
-      out += static_cast<char>(value);
-      return 3;
+    const auto [end, fault] = std::from_chars(first, first + digits, value, 16);
+    if (fault == std::errc() && end == first + digits) {
+      if (c == 'x') {
+        out += static_cast<char>(value);
+      } else if (!addCharacter(value, line.substr(at - 1, 2 + digits), out, error)) {
+        return 0;
+      }
+      return 1 + digits;
     }
   }
-  error = "unknown escape \"\\" + std::string(1, c) + "\" (write \\\\, \\\", \\e or \\xHH)";
+  error = "unknown escape \"\\" + std::string(1, c) +
+          "\" (write \\\\, \\\", \\e, \\xHH or \\uHHHH)";
   return 0;
 }
 
@@ -64,13 +84,8 @@
       error = "the text is not valid UTF-8";
       return line.size();
     }
-    const auto byte = screens::pcByteOf(character.code);
-    if (!byte) {
-      error = "the character \"" + std::string(line.substr(i, character.length)) +
-              "\" has no place in the PC character set";
-      return line.size();
-    }
-    out += static_cast<char>(*byte);
+    const std::string_view shown = line.substr(i, character.length);
+    if (!addCharacter(character.code, shown, out, error)) return line.size();
     i += character.length;
   }
   if (i >= line.size()) {
